Players with a Japanese keyboard or input mode can press keys in the browser that the game ignores. The yen sign, the overline and the full-width forms of letters, digits, punctuation and space are treated as typing nothing, although the PC-98 has a key for each of them. Please make these characters type their PC-98 counterparts: both yen signs give 0x5C, the overline and the full-width macron give 0x7E, and full-width forms give the plain character. A full-width s, z or space should also count as the key the game senses. Other characters beyond ASCII should still type nothing.

The fallback in `named_key` decides what a key name types when `NAMED_KEYS` has no entry for it. It accepts a name only when `name.size() == 1` and the single byte lies from 0x21 to 0x7E. The comment above it says that characters beyond ASCII type nothing the PC-98 would. That is right for most of them, but not for the characters a Japanese keyboard produces.

The PC-98 is a Japanese machine, and its single-byte character set follows JIS X 0201. That set has the yen sign at 0x5C, where ASCII has the backslash, and the overline at 0x7E, where ASCII has the tilde. A browser reports the character itself in `KeyboardEvent.key`, so a yen key that gives U+00A5 arrives as a name the fallback refuses. Full-width input causes the same trouble: U+FF53 is a full-width s, which has an obvious PC-98 key, yet it is dropped too.

The cause is that the test counts bytes, not characters. `PageKeyEvent::key` is a `std::string`, and I assume the page hands it over as UTF-8, which is what an Emscripten export would normally do; that still has to be checked in the export code. In UTF-8 the yen sign takes two bytes and a full-width letter takes three, so `name.size() == 1` is false before any range is looked at.

Take the yen sign, whose bytes are 0xC2 0xA5. Under the present lines it matches no table entry, its size is 2, and `named_key` returns `std::nullopt`. Under the new lines `single_character` takes 0x02 from the first byte and 0x25 from the second and gets U+00A5. `typed_character` finds that in `JAPANESE_CHARACTERS` and returns 0x5C, and `named_key` returns the key of `pc98_character_key(0x5C)`. That key has a character but no key code, just as a typed backslash has today.

The full-width s shows the second benefit. Its bytes are 0xEF 0xBD 0x93, so today its size is 3 and the result is again `std::nullopt`. With the change it decodes to U+FF53, and subtracting 0xFF01 and adding 0x21 gives 0x73, which is `'s'`. `pc98_character_key('s')` carries the key code of the S key, so `game_senses` is true for it and the matrix can hold it. The ideographic space likewise becomes `CODE_SPACE`, for which `pc98_character_key` returns `PC98_SPACE`.

I could put all of these characters into `NAMED_KEYS` as byte strings. That would need 94 entries for the full-width forms alone, and that table also feeds `game_key_codes`, which tells the page which physical keys to keep for the game. The full-width forms run in the same order as 0x21 to 0x7E, so a range and an offset cover them exactly. Only the five characters outside that range need a table, and keeping that table apart leaves the list of codes untouched.

I also considered comparing raw bytes in the fallback, without decoding. It would work for the five single characters, but the full-width range crosses a change in its second byte, from 0xEF 0xBC to 0xEF 0xBD, so it would need two byte ranges with different offsets. A small decoder for sequences of one to three bytes is easier to check, and the mapping can then be written in code points. It stops at three bytes because no character wanted here lies beyond U+FFFF.

The decoder must not mistake longer key names for characters. "F1" has two bytes, but its first byte 0x46 does not carry the marker of a two-byte sequence, so the result is none. "Tab" has three bytes and fails in the same way on 0x54. An empty name, or one of more than three bytes such as "Shift", is turned away at the start. Every continuation byte has to carry its own marker as well. The decoder does not reject overlong encodings, but a browser's string never converts to one, so I see no reason to spend code on that.

Plain ASCII keeps its behaviour. A one-byte name from 0x21 to 0x7E decodes to itself and is returned unchanged, and a control character or 0x7F matches neither range nor table. The lookup in `NAMED_KEYS` still runs first, so names listed there get the same entry as before. Characters such as é or あ decode properly but have no mapping, so they still type nothing.

What I cannot settle from this code is whether the page forwards such keys at all. While an input method is composing, browsers usually report "Process" as the key, and that name stays ignored, as it should. The gain is for keyboards and modes that deliver the character directly. If the page filters keys by the length of the JavaScript string, these characters pass as one unit each, but its script should be checked for a narrower filter.

A test should pin down that U+00A5 and U+FFE5 give 0x5C, and that U+203E and U+FFE3 give 0x7E. It should cover both ends of the full-width range, U+FF01 as 0x21 and U+FF5E as 0x7E, plus a neighbour such as U+FF5F that gives nothing. Pressing a full-width s should hold `KEY_S`, and releasing it under the plain name "s" should let it go, because both names lead to the same matrix key. It is also worth asserting that "F1" and "Tab" still give no keystroke.

@@ -1,7 +1,10 @@
 #include "hosts/browser/page_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/pc98_keys.hpp"
@@ -33,9 +36,73 @@
     {"Z", "KeyZ", pc98_character_key('Z')},
 };
 
+// A character beyond ASCII that a Japanese keyboard gives, and the one the PC-98 types for it.
+struct JapaneseCharacter {
+    char32_t from;
+    uint16_t character;
+};
+
+// The PC-98 has the yen sign and the overline where ASCII has the backslash and the tilde.
+constexpr JapaneseCharacter JAPANESE_CHARACTERS[] = {
+    {0x00A5, 0x5C},        // yen sign
+    {0xFFE5, 0x5C},        // full-width yen sign
+    {0x203E, 0x7E},        // overline
+    {0xFFE3, 0x7E},        // full-width macron
+    {0x3000, CODE_SPACE},  // ideographic (full-width) space
+};
+
+// The full-width forms of the characters 0x21 to 0x7E, in the same order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+
 bool is_letter(std::string_view name) {
     return name.size() == 1 &&
            ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The character that `name` (UTF-8) consists of; none when it is a longer name ("F1") or a
+// character beyond U+FFFF.
+std::optional<char32_t> single_character(std::string_view name) {
+    // By the length of the sequence: the marker of its first byte and the bits left beside it.
+    constexpr uint8_t markers[] = {0x00, 0xC0, 0xE0};
+    constexpr uint8_t payloads[] = {0x7F, 0x1F, 0x0F};
+    if (name.empty() || name.size() > std::size(markers)) {
+        return std::nullopt;
+    }
+    const std::size_t tail = name.size() - 1;
+    const uint8_t first = static_cast<uint8_t>(name[0]);
+    if ((first & ~payloads[tail]) != markers[tail]) {
+        return std::nullopt;
+    }
+    char32_t character = static_cast<char32_t>(first & payloads[tail]);
+    for (const char c : name.substr(1)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return character;
+}
+
+// The PC-98 character that a key name of one character types, if any.
+std::optional<uint16_t> typed_character(std::string_view name) {
+    const std::optional<char32_t> character = single_character(name);
+    if (!character) {
+        return std::nullopt;
+    }
+    if (*character >= 0x21 && *character <= 0x7E) {
+        return static_cast<uint16_t>(*character);
+    }
+    if (*character >= FULL_WIDTH_FIRST && *character <= FULL_WIDTH_LAST) {
+        return static_cast<uint16_t>(*character - FULL_WIDTH_FIRST + 0x21);
+    }
+    for (const JapaneseCharacter& entry : JAPANESE_CHARACTERS) {
+        if (entry.from == *character) {
+            return entry.character;
+        }
+    }
+    return std::nullopt;
 }
 
 // The key a page's key name stands for; none when it types nothing the PC-98 would.
@@ -45,10 +112,11 @@
             return entry;
         }
     }
-    // Any other printable ASCII character types itself; longer names ("F1", "Shift", "Tab") and
-    // characters beyond ASCII type nothing the PC-98 would.
-    if (name.size() == 1 && name[0] >= 0x21 && name[0] <= 0x7E) {
-        return NamedKey{name, {}, pc98_character_key(static_cast<uint16_t>(name[0]))};
+    // Any other printable ASCII character types itself, and a Japanese keyboard's yen sign,
+    // overline and full-width forms type their PC-98 characters; longer names ("F1", "Shift",
+    // "Tab") and other characters beyond ASCII type nothing the PC-98 would.
+    if (const std::optional<uint16_t> character = typed_character(name)) {
+        return NamedKey{name, {}, pc98_character_key(*character)};
     }
     return std::nullopt;
 }
